Saving a preset over an existing one of the same name throws away everything else that preset's element holds. Attributes, comments standing directly in it and elements the program does not know vanish without notice. Replacing a preset should renew its values and curve but keep those additions, so that notes and data put there by hand or by another tool survive an overwrite.

With `replace` set, `CPresetFile::add` removes the element that `findPreset` returns and later appends whatever `presetElement` builds. That new element comes from `document.createElement` and receives only the name and the `SPreset`, so nothing links it to the element it replaces. Whatever the old element carried besides its adjustment values and curve is lost with it. The settings log passes its own overwrite choice to `add`, so an ordinary overwrite in the program is enough to lose a hand-written note.

Take a preset `<Vexl-Mine note="dusk">` that holds a comment `for snow`, `EPA_BLEND` with 40 and an unknown element `Folder` with 3. It is replaced by a preset whose blend value is 60. Today the result has 60 for `EPA_BLEND`, but `note`, the comment and `Folder` are gone. Afterwards it still has 60, `note="dusk"` is back on the element, and the comment and `Folder` follow the curve in the order they had. The old 40 must not come back in either case.

I want to hold on to the removed element until the new one is built, and then move its additions across. Updating the old element in place would also keep them, but the replaced preset would then stay at its old position in the container, whereas today it goes to the end. That order shows in the list of names, so I leave it alone. To decide what counts as an addition I use `isPart`, the same test that reading applies to a preset's children. An element that reading would take for a value or the curve is therefore never carried over, not even a second one of the same name. The additions go after the generated children, so the values and the curve keep their usual place at the front.

Moving a node detaches it from its old parent, so the next sibling has to be fetched before `appendChild` is called. If there is no preset of that name, or `replace` is false, the held element is null; it has no children and no attributes, so `add` behaves as it does now. Loose text and processing instructions are still dropped, because text beside the elements would probably disturb the indentation of the written file. Kept content still counts towards the file's limits, so replacing a preset with very large additions can now end in `TooLarge` where dropping them would have made room. I accept that, since the outcome is reported to the caller, while a silent loss is not.

The move happens after the check against `kMaxPresets`, so that early return and its reset of `lastParsed()` need no change. A test should replace a preset like the one above and check the raw file for the attribute, the comment and `Folder`, each present once. It should also check that `read` returns the new values and curve, and that a second replacement neither loses nor doubles the additions. Adding the same name without `replace` should give a second element without any of them.

@@ -139,6 +139,23 @@
 // other elements are not.
 QDomElement findPreset(const QDomElement& container, const QString& name) {
   return container.firstChildElement(kPrefix + name);
+}
+
+// Hands what a replaced preset holds besides its parts to the preset that takes its place: its
+// attributes, and its comments and the elements the program does not know, in their order after the
+// new parts. Nothing when `from` is null.
+void keepAdditions(const QDomElement& from, QDomElement to) {
+  const QDomNamedNodeMap attributes = from.attributes();
+  for (int i = 0; i < attributes.size(); ++i) {
+    const QDomNode attribute = attributes.item(i);
+    to.setAttribute(attribute.nodeName(), attribute.nodeValue());
+  }
+  for (QDomNode node = from.firstChild(); !node.isNull();) {
+    const QDomNode next = node.nextSibling();  // a moved node has other siblings
+    const bool unknown = node.isElement() && !isPart(node.toElement().tagName());
+    if (unknown || node.isComment()) to.appendChild(node);
+    node = next;
+  }
 }
 
 QDomElement presetElement(QDomDocument& document, const QString& name, const SPreset& preset) {
@@ -213,7 +230,11 @@
   if (!isValidName(name)) return Outcome::InvalidName;
   SDocument d;
   if (const Outcome loaded = load(m_path, d); loaded != Outcome::Done) return loaded;
-  if (replace) d.container.removeChild(findPreset(d.container, name));
+  QDomElement replaced;  // null when no preset makes way
+  if (replace) {
+    replaced = findPreset(d.container, name);
+    d.container.removeChild(replaced);
+  }
   int presets = 0;
   for (QDomElement e = d.container.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
     presets += e.tagName().startsWith(kPrefix);
@@ -221,7 +242,9 @@
     lastParsed() = {};  // the removal above is not in the file
     return Outcome::TooLarge;
   }
-  d.container.appendChild(presetElement(d.document, name, preset));
+  const QDomElement added = presetElement(d.document, name, preset);
+  keepAdditions(replaced, added);
+  d.container.appendChild(added);
   return save(m_path, d.document);
 }
 
